The retention tests judge a setting by the reply, the running server and config.json, but none of them starts a second server on the same data. A period, schedule, expiration or archived mission that is written and then not read back correctly would go unnoticed, although deleting data on schedule is a job that spans restarts. Please extend the tests so that the policy, the schedules, the archive configuration, mission and file expirations and the mission archive are checked on a restarted server, including what its clean-up removes and keeps. Existing checks must stay.

Retention is about what happens days after somebody sets a period, and a server is likely to be restarted in between. The tests I am about to change all finish on the server object that accepted the requests. The policy test, for instance, ends by comparing `fileDays` in `Config()` and in `savedRetention()`. The first comparison reads memory and the second reads the text of the file. Neither shows that a new server turns that text back into the same settings.

The same holds for the other endpoints. The schedule test ends with an empty schedule in memory. The expiry test ends with a 404 for an unknown file, and the archive configuration test ends by comparing the section in memory with the copy `a`. The clean-up test ends with a file that outlived two runs of one server. In each case the loading half is left untested, and that half decides whether data is deleted or kept after a restart.

The fixture that these tests build on already has `restart()`, which stops the server and serves the same data directory with a new one on the same ports. It uses ASSERT internally, so a failure returns only from `restart()`, and `srv_` can then be null. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling function. Without that, a failed start would be followed by a null dereference, which hides the real message.

Most tests need the same comparison, so I put it in one helper, `restartKeepsSettings`. It records what the policy, schedule and archive configuration endpoints show, restarts, and expects the same answers again. It also compares the `missionArchive` section as a whole, which has an equality operator because the present test already compares it. I leave the archive list out of this helper, because its entries carry a time. I'd rather compare the members that matter than depend on how precisely a time is printed after a reload.

A before and after comparison alone is not enough, because two equally wrong answers would pass. So the tests also state expected values after the restart. For the policy these are 48, 240, 24, 480 and 24 hours, with `historyDays` at 2 and `fileDays` at 10. Today the test stops at `fileDays` being 10 in memory and in the file. With the new lines, a server that loaded `fileDays` as 0 would show null for files instead of 240 and fail.

The schedule has two states worth checking. When it is cleared, the configuration holds an empty string while the endpoint shows `0 0 * * * *`. A server that saved or loaded the displayed default as if it were a real schedule would be wrong in a subtle way, so I check both sides after the restart. Then I set `*/15 * * * MON-fri`, restart again and expect exactly that text, including the mixed letter case.

For single expirations, the order of the existing steps matters. The file `one.txt` has just been given the time 7, which is long past, and I don't want the new check to depend on which records that request reached. I first set 1999999999 by hash, which applies to both records of the content, and only then restart. That time is far enough ahead that no clean-up can take the files meanwhile. Afterwards the mission and both files must still hold it, and the new server must accept further changes by hash and by a name in another letter case.

The archive configuration endpoint merges a body into what is in force, so a restart raises a second question, namely what the merge starts from. After the restart I send only `removeFromArchiveAfterDays` with the value 7. The schedule, the content activity switch and the idle period must still equal those of `a`. If the new server merged into defaults, the reply to this single member could look fine while the others were lost.

The mission archive deserves a test of its own. I could put a restart into the middle of the existing archive test, but then everything after it would no longer cover archiving and restoring within one server. The new test archives `First`, restarts, and expects `First` to be absent from the live missions and present in the list with one item. It then restores it and restarts once more, so that the restored mission, its item event and its removal from the archive are also read from disk.

Files held only by the archive are the case where a mistake loses data. In the new test `kept.txt` belongs to the archived mission and `loose.txt` belongs to nothing. Both are made 100 days old against a period of 24 hours, and the clean-up runs on the new server. `loose.txt` has to go, which proves that the loaded period is applied, and `kept.txt` has to stay with its bytes. Without `loose.txt`, a clean-up that did nothing at all would pass.

Ids are another thing that a restarted server could get wrong. If it began counting again, the next archived mission would collide with the entry already there. So I make `Second` idle after the restart, run the job again and expect two entries with different ids. I don't expect a particular second number or a particular order of the list, since nothing here fixes either. The id used for the restore is looked up by the name `First`.

The new test needs a mission that has been idle for ten days, which the existing test arranges inline by moving the creation, change and subscription times back 240 hours. I move that into `makeIdle` so that both tests age a mission in the same way. The names of files with a given hash are treated likewise: the loop in the clean-up test collects them in a vector, and `hasFile` asks the same question directly. The expectation `files[i].stays` remains as strict as before.

Schedules must also drive the jobs and not merely be displayed. In the tick test I set `0 10 * * *` for both jobs and restart. The clock was set on the old server object, so the new one needs its own, and a clock fixed at `ten` is sufficient. An hourly tick must then run neither job, and a minute tick must run each once. I compare differences in run counts, because I don't want to assume what a new server's counters start from.

In the clean-up test, the new server has to work with the saved period of 240 hours and the exempt keyword. A fresh file, `old-again.txt`, is made 100 days old and must go, while the files that were protected before must still be there. Entry 3, `later.txt`, is the one exception to the table, because the scheduled run has already removed it. The checks should therefore pin both directions: nothing removed comes back, and nothing protected disappears. The cost is several extra server starts, which I accept because the tests already start a real server each.

@@ -1,6 +1,7 @@
 // The retention endpoints with curl against a running server: who may call
 // them, the policy in hours, the schedule, single expiries, the archive
-// configuration, and a mission archived by the job and restored again.
+// configuration, a mission archived by the job and restored again, and what
+// of all this a restarted server still knows and applies.
 #include "../missions/mission_server.hpp"
 #include "server/core/jobs.hpp"
 #include "server/files/resources.hpp"
@@ -17,6 +18,8 @@
 // days. Jobs are then started either through the jobs API, where runJob blocks until the run has
 // ended, or through maintenanceTicks with a clock the test sets. Steps within a test build on each
 // other, so a refused request is often judged by the values an earlier accepted one left behind.
+// Where a test restarts the server, everything after that is judged on a new server object, which
+// knows only what the data directory holds.
 class RetentionAPI : public MissionServer {
  protected:
   bj::value data(const CurlResult& r) { return dataOf(r); }
@@ -52,6 +55,49 @@
     if (!v.is_object()) return {};
     auto* r = v.as_object().if_contains("retention");
     return r && r->is_object() ? r->as_object() : bj::object{};
+  }
+  // The data that one of the retention endpoints shows the administrator.
+  bj::value shown(const std::string& endpoint) {
+    auto r = get("/Marti/api/retention/" + endpoint, admin_);
+    EXPECT_EQ(r.status, 200) << endpoint << ": " << r.body;
+    return data(r);
+  }
+  // The archived missions, parsed out of the string the list is sent in.
+  bj::array archived() {
+    auto list = shown("missionarchive");
+    if (list.is_string()) list = parse(std::string(list.as_string()));
+    EXPECT_TRUE(list.is_array()) << "no list of archived missions";
+    return list.is_array() ? list.as_array() : bj::array{};
+  }
+  // Restarts the server and expects the settings endpoints to answer as before. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a failed restart there may be no server to go on with.
+  void restartKeepsSettings() {
+    const std::vector<std::string> endpoints{"policy", "service/schedule", "missionarchiveconfig"};
+    std::vector<bj::value> before;
+    for (const auto& e : endpoints) before.push_back(shown(e));
+    const auto archive = srv_->Config()->retention.missionArchive;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (size_t i = 0; i < endpoints.size(); ++i) EXPECT_EQ(shown(endpoints[i]), before[i]) << endpoints[i];
+    EXPECT_EQ(srv_->Config()->retention.missionArchive, archive);
+  }
+  // Leaves a mission ten days without use.
+  void makeIdle(const std::string& mission) {
+    ASSERT_TRUE(srv_->MissionStore()->Update(mission, [](Mission& m) -> Status {
+      // 240 hours are 10 days. Creation, changes and subscriptions are all moved back, because a
+      // single recent time could make the mission count as active.
+      const cot::Time old = cot::Now() - std::chrono::hours(240);
+      m.Created = old;
+      for (auto& c : m.Changes) c.Time = old;
+      for (auto& s : m.Subs) s.Created = old;
+      return Ok();
+    }));
+  }
+  // Whether a file of this name is stored with this content. The hash alone would not do, since
+  // several records can share one content.
+  bool hasFile(const std::string& hash, const std::string& name) {
+    for (const auto& f : srv_->Res()->WithHash(hash))
+      if (f->Name == name) return true;
+    return false;
   }
 };
 
@@ -166,6 +212,14 @@
   // above.
   EXPECT_EQ(srv_->Config()->retention.fileDays, 10);
   EXPECT_EQ(savedRetention()["fileDays"], bj::value(10));
+
+  // A new server reads the days back from the file and shows them in hours again. The values are
+  // spelled out, because the helper only compares the answers with each other.
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  EXPECT_EQ(shown("policy"),
+            parse(R"({"cot":48,"files":240,"missionpackages":24,"missions":480,"geochat":24})"));
+  EXPECT_EQ(srv_->Config()->retention.historyDays, 2);
+  EXPECT_EQ(srv_->Config()->retention.fileDays, 10);
 }
 
 TEST_F(RetentionAPI, Schedule) {
@@ -202,6 +256,19 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(data(r), bj::value("0 0 * * * *"));
   EXPECT_EQ(srv_->Config()->retention.schedule, "");
+
+  // Cleared stays cleared: the hourly default that the endpoint shows must not come back from the
+  // file as a schedule of its own.
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  EXPECT_TRUE(srv_->Config()->retention.schedule.empty());
+  EXPECT_EQ(shown("service/schedule"), bj::value("0 0 * * * *"));
+
+  // A schedule that is set comes back as it was sent, letter case included.
+  r = send("PUT", "/Marti/api/retention/service/schedule", admin_, "*/15 * * * MON-fri");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  EXPECT_EQ(srv_->Config()->retention.schedule, "*/15 * * * MON-fri");
+  EXPECT_EQ(shown("service/schedule"), bj::value("*/15 * * * MON-fri"));
 }
 
 TEST_F(RetentionAPI, MissionAndFileExpiry) {
@@ -245,6 +312,24 @@
   r = send("PUT", "/Marti/api/retention/resource/nothing-here/expiry/7", admin_, "");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(data(r), bj::value("no such file"));
+
+  // Expirations are kept with the records. Both files get a time far ahead first, so that no
+  // clean-up can take them before they are looked at.
+  r = send("PUT", fmt::format("/Marti/api/retention/resource/{}/expiry/1999999999", hash), admin_, "");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored("Alpha").Expiration, 1999999999);
+  withHash = srv_->Res()->WithHash(hash);
+  ASSERT_EQ(withHash.size(), 2u);
+  for (const auto& f : withHash) EXPECT_EQ(f->Expiration, 1999999999) << f->UID;
+  // The new server finds both by the same keys as the old one: the mission by a name in another
+  // letter case, the files by their common hash.
+  r = send("PUT", "/Marti/api/retention/mission/ALPHA/expiry/2000000000", admin_, "");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stored("Alpha").Expiration, 2000000000);
+  r = send("PUT", fmt::format("/Marti/api/retention/resource/{}/expiry/-1", hash), admin_, "");
+  EXPECT_EQ(r.status, 200) << r.body;
+  for (const auto& f : srv_->Res()->WithHash(hash)) EXPECT_EQ(f->Expiration, -1) << f->UID;
 }
 
 TEST_F(RetentionAPI, ArchiveConfiguration) {
@@ -303,6 +388,18 @@
     EXPECT_EQ(data(r), bj::value(error)) << body;
   }
   EXPECT_EQ(srv_->Config()->retention.missionArchive, a);
+
+  // After a restart a body is merged into the loaded section and not into the defaults: the one
+  // member sent changes, and the others are still those of a.
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  r = send("PUT", "/Marti/api/retention/missionarchiveconfig", admin_, R"({"removeFromArchiveAfterDays":7})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto b = srv_->Config()->retention.missionArchive;
+  EXPECT_EQ(b.removeAfterDays, 7);
+  EXPECT_EQ(b.schedule, a.schedule);
+  EXPECT_EQ(b.byNoContentActivity, a.byNoContentActivity);
+  EXPECT_EQ(b.byNoSubscriptionActivity, a.byNoSubscriptionActivity);
+  EXPECT_EQ(b.afterNoActivityDays, a.afterNoActivityDays);
 }
 
 TEST_F(RetentionAPI, ArchivedByTheJobAndRestored) {
@@ -315,16 +412,7 @@
   // Stored beside the mission's contents, so the test can see whether such an event is archived
   // and restored along with it.
   srv_->MissionStore()->SetCoT("Idle", "pin-1", "<event uid=\"pin-1\"/>");
-  // Ten days without use.
-  ASSERT_TRUE(srv_->MissionStore()->Update("Idle", [](Mission& m) -> Status {
-    // 240 hours are 10 days. Creation, changes and subscriptions are all moved back, because a
-    // single recent time could make the mission count as active.
-    const cot::Time old = cot::Now() - std::chrono::hours(240);
-    m.Created = old;
-    for (auto& c : m.Changes) c.Time = old;
-    for (auto& s : m.Subs) s.Created = old;
-    return Ok();
-  }));
+  makeIdle("Idle");
   r = get("/Marti/api/retention/missionarchive", admin_);
   ASSERT_EQ(r.status, 200) << r.body;
   // The list comes as a string holding JSON text, not as an array, which is why it is parsed a
@@ -406,6 +494,74 @@
   r = get("/Marti/api/retention/missionarchive", admin_);
   // A restored mission leaves the archive, so the same id can't be restored twice.
   EXPECT_EQ(data(r), bj::value("[]"));
+}
+
+// A new server has only the archive on disk to go by: for the entries and what they hold, for the
+// claim on their files and for the ids already given out.
+TEST_F(RetentionAPI, TheArchiveOutlivesARestart) {
+  create("First", "alice", "A");
+  create("Second", "bob", "B");
+  const std::string kept = upload("alice", "kept.txt", "a file the archive claims");
+  const std::string loose = upload("alice", "loose.txt", "a file nothing claims");
+  auto r =
+      send("PUT", "/Marti/api/missions/First/contents", "alice", fmt::format(R"({{"hashes":["{}"]}})", kept));
+  ASSERT_EQ(r.status, 200) << r.body;
+  srv_->MissionStore()->SetCoT("First", "pin-1", "<event uid=\"pin-1\"/>");
+  makeIdle("First");
+  r = send("PUT", "/Marti/api/retention/missionarchiveconfig", admin_,
+           R"({"timeToArchiveAfterNoActivityDays":5})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  runJob("missionarchive");
+  ASSERT_EQ(archived().size(), 1u);
+  // Both files are far past the period of one day, and the clean-up that judges them runs on the
+  // new server only.
+  for (const std::string& hash : {kept, loose}) {
+    ASSERT_TRUE(srv_->Res()->Update(srv_->Res()->WithHash(hash)[0]->UID, [](Resource& f) {
+      f.Submitted = cot::Now() - std::chrono::hours(24 * 100);
+      return Ok();
+    }));
+  }
+  r = send("PUT", "/Marti/api/retention/policy", admin_, R"({"files":24})");
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  EXPECT_FALSE(srv_->MissionStore()->Get("First"));
+  EXPECT_TRUE(srv_->MissionStore()->Get("Second"));
+  auto list = archived();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].as_object().at("name"), bj::value("First"));
+  EXPECT_EQ(list[0].as_object().at("items"), bj::value(1));
+
+  // That loose.txt goes shows that the loaded period is applied, so kept.txt owes its stay to the
+  // claim of the loaded archive.
+  runJob("cleanup");
+  EXPECT_TRUE(srv_->Res()->WithHash(loose).empty());
+  EXPECT_TRUE(hasFile(kept, "kept.txt"));
+  EXPECT_TRUE(srv_->Res()->Blobs().Read(kept));
+
+  // The next mission archived must not take the id of the one that is already there.
+  makeIdle("Second");
+  runJob("missionarchive");
+  list = archived();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].as_object().at("id"), list[1].as_object().at("id"));
+
+  // The id is looked up by name, so the order of the list doesn't matter.
+  int64_t id = 0;
+  for (const auto& e : list)
+    if (e.as_object().at("name") == bj::value("First")) id = e.as_object().at("id").as_int64();
+  r = send("POST", "/Marti/api/retention/restoremission", admin_, fmt::format("{}", id));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(data(r), bj::value("restored First"));
+
+  // The restore is on disk as well: First is live with all it held, and only Second is archived.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored("First").Contents.size(), 1u);
+  EXPECT_EQ(srv_->MissionStore()->CoT("First", "pin-1"), "<event uid=\"pin-1\"/>");
+  EXPECT_FALSE(srv_->MissionStore()->Get("Second"));
+  list = archived();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].as_object().at("name"), bj::value("Second"));
 }
 
 }  // namespace
@@ -587,6 +743,21 @@
   EXPECT_FALSE(srv_->MissionStore()->Get("Idle"));
   auto r = get("/Marti/api/retention/missionarchive", admin_);
   EXPECT_NE(r.body.find("Idle"), std::string::npos) << r.body;
+  srv_->SetClock({});
+
+  // A new server runs both jobs by the schedules it loaded. The clock was set on the old server
+  // object, so the new one gets its own, which simply stands at 10:00:30.
+  schedules("0 10 * * *", "0 10 * * *");
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  srv_->SetClock([ten] { return ten; });
+  const uint64_t cleanups = runs("cleanup"), archives = runs("missionarchive");
+  // With the clean-up's schedule lost, the hour would run it.
+  srv_->maintenanceTicks({Tick::Hour});
+  EXPECT_EQ(runs("cleanup") - cleanups, 0u);
+  EXPECT_EQ(runs("missionarchive") - archives, 0u);
+  srv_->maintenanceTicks({Tick::Minute});
+  EXPECT_EQ(runs("cleanup") - cleanups, 1u);
+  EXPECT_EQ(runs("missionarchive") - archives, 1u);
   srv_->SetClock({});
 }
 
@@ -709,12 +880,8 @@
 
   runJob("cleanup");
   for (size_t i = 0; i < files.size(); ++i) {
-    std::vector<std::string> names;
-    // Compared by name and not by hash, since the hash of expired.txt is still found through its
-    // twin.
-    for (const auto& f : srv_->Res()->WithHash(hashes[i])) names.push_back(f->Name);
-    const bool kept = std::find(names.begin(), names.end(), files[i].name) != names.end();
-    EXPECT_EQ(kept, files[i].stays) << files[i].name;
+    // Asked by name too, since the hash of expired.txt is still found through its twin.
+    EXPECT_EQ(hasFile(hashes[i], files[i].name), files[i].stays) << files[i].name;
     // A removed file's bytes must be gone too, except for entry 0, whose blob the twin still
     // needs.
     if (!files[i].stays && i > 0) {
@@ -750,6 +917,23 @@
   EXPECT_TRUE(logged("expired file removed name=later.txt"));
   // The file with expiration -1 has now outlived both runs.
   EXPECT_FALSE(srv_->Res()->WithHash(hashes[4]).empty());
+
+  // A new server judges by the saved period and keyword and by the records on disk. A file made
+  // old only now has to go, which shows that its clean-up does remove files by age.
+  ASSERT_NO_FATAL_FAILURE(restartKeepsSettings());
+  const std::string again = upload("alice", "old-again.txt", "bytes of old-again.txt");
+  edit(again, [&](Resource& f) { f.Submitted = old; });
+  runJob("cleanup");
+  EXPECT_TRUE(srv_->Res()->WithHash(again).empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Entry 3 is later.txt, which the scheduled run above has taken.
+    const bool stays = files[i].stays && i != 3;
+    EXPECT_EQ(hasFile(hashes[i], files[i].name), stays) << files[i].name;
+    if (stays) {
+      EXPECT_TRUE(srv_->Res()->Blobs().Read(hashes[i])) << files[i].name;
+    }
+  }
+  EXPECT_TRUE(hasFile(twin, "twin.txt"));
 }
 
 }  // namespace
